The link fuzz target skips the control-socket round trip for any link that has an empty or "/" argument, or whose command is "/". Such links are handed to the app too, so a UTF-8 link that parses should be checked there, whatever its arguments.

In link(), the flag plain turns false when an argument is empty or is "/", and it starts false when the name is "/". The early return on !plain is there for the write-back check, which rebuilds the link by joining escaped components with "/" and compares the parse results. The socket check sits below that return, so it is skipped as well. It does not need the restriction, because it sends the url as text in handed.link and never looks at the parsed arguments.

Take "varandel:open/%2F" and suppose parse reads it as the command open with the argument "/". Today plain is false and the function returns before any Request is built, so a fault in carrying that link would go unnoticed. With the change, handed.link holds the whole url and the decoded request must equal handed; only then does the function return on !plain. For "varandel:open/notes", if it parses as open with notes, both checks run today and both still run.

I could relax plain instead, but then the write-back check would demand equality for components it deliberately leaves out. Just moving the socket lines up would not work either: their early return for text that is not UTF-8 would then also skip the write-back check. A small function, handOver, keeps that return to itself. Such links still skip only the socket comparison, since their text is replaced on the way.

handOver also checks that the encoded text is not empty before decoding it, so a link that cannot be written stops with its own message instead of "a link lost on the socket". The socket check now comes before the write-back check, so an input that breaks both reports the socket problem first. Useful seeds are a link with an escaped slash as an argument, one with an empty argument, and one with bad bytes after '#'. encode probably treats the link as opaque text, so I expect the wider check to hold, but a fuzz run still has to confirm that.

@@ -53,6 +53,18 @@
     FUZZ_CHECK(Commands::decodeReply(encoded) == decoded, "a reply that changes on its way round");
 }
 
+// A link through the socket, as the command line hands it to the app, whatever its arguments are.
+// Text that is not UTF-8 is replaced on the way (in the part after '#' that no link reads), so
+// only a link that is UTF-8 has to arrive unchanged.
+void handOver(const std::string& url) {
+    if (!json::isValidUtf8(url)) return;
+    Commands::Request handed;
+    handed.link = url;
+    const std::string encoded = Commands::encode(handed);
+    FUZZ_CHECK(!encoded.empty(), "a link that cannot be handed over");
+    FUZZ_CHECK(Commands::decodeRequest(encoded) == handed, "a link lost on the socket");
+}
+
 void link(const std::string& url) {
     const auto parsed = Commands::parse(url);
     if (!parsed) return;
@@ -65,18 +77,13 @@
         FUZZ_CHECK(json::isValidUtf8(argument), "a link's argument that is not UTF-8");
         plain = plain && !argument.empty() && argument != "/";
     }
+    handOver(url);
     // The command and its arguments written back as a plain link read as they were read.
     if (!plain) return;
     std::string again = "VARANDEL:" + escaped(parsed->name);
     for (const auto& argument : parsed->arguments)
         again += "/" + escaped(argument);
     FUZZ_CHECK(Commands::parse(again) == parsed, "a link that changes when written back");
-    // The same link through the socket, as the command line hands it to the app (text that is not
-    // UTF-8 is replaced on the way, in the part after '#' that no link reads).
-    if (!json::isValidUtf8(url)) return;
-    Commands::Request handed;
-    handed.link = url;
-    FUZZ_CHECK(Commands::decodeRequest(Commands::encode(handed)) == handed, "a link lost on the socket");
 }
 
 void commandLine(std::string_view bytes) {
